When a user starts a second macro sequence before finishing the first, the first stays in the record without END. Its unused places are also "0", so codes 0 entered last can no longer be told from empty places, and the sequence's text drops them. Starting another sequence should finish the one still being entered with END directly after its codes, so that what was typed is kept and shown in full. An interrupted sequence whose places are all "0" counts as empty and stays as it is, and so does one that already holds END.

An entry is a small state that the caller keeps between calls: `Index` says which sequence is open and `Count` says how many codes it holds. `Enter` writes each code to the record immediately, so the stored cell is always as far along as the typing. The entry closes itself on END or after the fifteenth code, and `Index` becomes -1. Nothing handles the third way for an entry to stop, which is that the user starts a different sequence in the middle.

In that case `Start` zeroes the places of the new sequence, stores the record, and overwrites `entry.Index` and `entry.Count`. The old `Count` was the only information about how long the interrupted sequence was. The record cannot supply it, because the character "0" stands both for the digit key 0 and for an unused place. Without END, the length of that sequence is lost for good.

The loss shows up in `SequenceText`. With `shown` at -1 it counts up to the last place that is not "0", which works well when END marks the end of the sequence. Without END, every 0 entered last is treated as padding. The page passes `m_entry.Count` while a sequence is being entered and -1 otherwise, so the user probably sees all the codes while typing and then sees some vanish after starting another sequence.

Suppose sequence 0 is open and the user has entered 1 and 0, so `Count` is 2. Then sequence 1 is started. Under the present lines the places of sequence 0 remain "1", "0" and fourteen more zeros, and its text with `shown` at -1 is just "1 ". Under the new lines place 2 receives "F" before `Count` is reset, so the places are "10F" and thirteen zeros. The text then becomes "1 0 " followed by the word for END and a blank.

The second example checks the offsets. Sequence 2 holds "5C0" with `Count` 3 when sequence 0 is started. Sequence 2 begins at place 32, so END has to go to place 35 of the record. Today that place stays "0" and the text stops after the word for "C". With the new lines the text also includes the 0 and the END word.

`Start` is the right place for this, because it is the last moment when the old `Index` and `Count` are still available, and it already rewrites the whole cell. I considered making `SequenceText` cleverer, but with `shown` at -1 it has only the record and the index to go by, and the record does not contain the missing length. I also considered having the page send END itself before it calls `Start`. That would work, but every caller would have to remember it, and the rule that a sequence ends with END belongs to this class.

The order inside `Start` matters. The interrupted sequence is closed first, and only then are the places of the requested sequence zeroed. If the user restarts the same sequence, the END written a moment earlier is wiped together with the old codes, so a restart still begins from sixteen zeros and needs no special condition. Both changes go into the same `record` string, so there is still a single `SetCell` of column 1.

I do not want to trust the entry blindly, since the caller owns it and the file can change between two calls. The page keeps one `m_entry`, and whether it resets it when the file is cleared or replaced still has to be checked. So END is written only if the record agrees with the entry. The sequence must not already contain END, because an entry closes as soon as END is entered, and no code other than "0" may stand at or after place `Count`. If either condition fails, the places come from somewhere else and stay untouched.

One case is truly ambiguous: a sequence whose places are all "0" although `Count` is above 0. It may be a few typed zeros, or the file may have been cleared in the meantime. `SequenceText` already gives an empty text for such a sequence when `shown` is -1, so I treat it as empty and write nothing. Turning a cleared sequence into one that contains END would be worse than dropping an interrupted run of zeros. An entry with `Count` 0 is left alone for the same reason, as nothing has been entered yet.

An entry that has finished normally needs no attention, because its `Index` is -1 and `Active()` is false. Starting the next sequence after a regular END therefore stores what it stores today. A sequence that the user simply leaves, without starting another one, is outside this change: no call reaches the class at that moment, so closing it would have to begin in the page.

The new helper needs the first place of a sequence, and the same multiplication already appears in `Start`, `Enter` and `SequenceText`. I put it into one small function and use it in all of them, so that the place where END is written and the places that are read back cannot drift apart. The values are the same as before. The comment in `Start` that promises to leave the other three sequences as they are stops being true, so it has to change too, as does the description at the top.

A test should enter 1 and 0 in sequence 0, start sequence 1, and expect the record to be "10F" followed by 61 zeros, with the text of sequence 0 containing both digits and the END word. Further cases should pin down that restarting the same sequence leaves only zeros, that starting another sequence after a regular END adds no second END, and that an entry with only zeros or with no codes leaves its sequence untouched. One more should change the cell between the calls, so that a code stands past `Count`, and expect that sequence to survive unchanged.

@@ -3,7 +3,8 @@
  * a sequence into words for display. Start and Enter both call EnsureRecord first and then rewrite
  * the whole cell from the padded Record. The caller keeps an Entry between calls: Start opens a
  * sequence and zeroes its places. Each Enter then adds one code, and the entry closes on END or
- * after the fifteenth code.
+ * after the fifteenth code. A Start while another sequence is still open first puts END after the
+ * codes of that one, because its length is known only as long as the Entry holds it.
  */
 #include "model/sysflags/MacroKeys.h"
 
@@ -16,6 +17,31 @@
 constexpr int kFirstWord = 853; // "NAHORU" for "A"; 858 "KONEC" for "F"
 
 bool IsCode(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The place of the record where sequence index starts: 0, 16, 32 or 48.
+size_t FirstPlace(int index) { return static_cast<size_t>(index * MacroKeys::Places); }
+
+// Puts END after the codes of the sequence that entry still holds open. Without it a "0" entered
+// last looks the same as an unused place. For example, "10" with Count 2 becomes "10F".
+// The record has at least RecordLength places.
+void CloseOpenSequence(std::string &record, const MacroKeys::Entry &entry)
+{
+    // A finished entry has its END, and one without codes has nothing to keep.
+    if (!entry.Active() || entry.Count <= 0 || entry.Count >= MacroKeys::Places)
+        return;
+    const size_t first = FirstPlace(entry.Index);
+    const size_t count = static_cast<size_t>(entry.Count);
+    const std::string places = record.substr(first, MacroKeys::Places);
+    // The file may have changed since the last code. An open sequence holds no END and only "0"
+    // from place Count on; anything else was not entered here and stays as it is.
+    if (places.find(MacroKeys::End) != std::string::npos)
+        return;
+    const size_t last = places.find_last_not_of('0');
+    // All "0" may just as well be a cleared sequence, so it counts as empty.
+    if (last == std::string::npos || last >= count)
+        return;
+    record[first + count] = MacroKeys::End;
+}
 
 } // namespace
 
@@ -56,9 +82,12 @@
         return;
     EnsureRecord(file);
     std::string record = Record(file);
-    // For example, index 2 zeroes places 32 to 47 and leaves the other three sequences as they
-    // are.
-    record.replace(static_cast<size_t>(index * Places), Places, static_cast<size_t>(Places), '0');
+    // This comes before the zeroing, so that starting the same sequence again leaves only "0" in
+    // its places.
+    CloseOpenSequence(record, entry);
+    // For example, index 2 zeroes places 32 to 47. Of the other three sequences only one that was
+    // still being entered changes, by the END it gets above.
+    record.replace(FirstPlace(index), Places, static_cast<size_t>(Places), '0');
     file.Row(0).SetCell(1, record);
     entry.Index = index;
     entry.Count = 0;
@@ -71,7 +100,7 @@
         return false;
     EnsureRecord(file);
     std::string record = Record(file);
-    const size_t base = static_cast<size_t>(entry.Index * Places);
+    const size_t base = FirstPlace(entry.Index);
     record[base + static_cast<size_t>(entry.Count)] = code;
     ++entry.Count;
     bool ended = code == End;
@@ -84,7 +113,8 @@
         ended = true;
     }
     file.Row(0).SetCell(1, record);
-    // Index -1 makes Active false, so later Enter calls return false until Start is called again.
+    // Index -1 makes Active false, so later Enter calls return false until Start is called again,
+    // and that Start finds no open sequence to close.
     if (ended)
         entry.Index = -1;
     return true;
@@ -103,12 +133,13 @@
 std::string MacroKeys::SequenceText(const std::string &record, int index, int shown)
 {
     // A record too short to hold the whole sequence gives empty text.
-    if (index < 0 || index >= Sequences || record.size() < static_cast<size_t>((index + 1) * Places))
+    if (index < 0 || index >= Sequences || record.size() < FirstPlace(index + 1))
         return {};
-    const std::string places = record.substr(static_cast<size_t>(index * Places), Places);
+    const std::string places = record.substr(FirstPlace(index), Places);
     int count = shown;
     // A shown of -1 counts up to the last place that is not "0", so "12F000…" gives 3 and an
-    // all-"0" sequence gives an empty text.
+    // all-"0" sequence gives an empty text. A "0" entered last is counted only when END follows
+    // it: "10F000" gives 3, but "100000" gives 1.
     if (count < 0) {
         const size_t last = places.find_last_not_of('0');
         count = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
